When the most recent leftover copy of a mode cannot be read, an older good copy of the same mode is silently skipped at that start, although restoring should fall back to it. The user is told only of the damaged copy. Offer the most recent readable copy instead, and report damaged ones as before.

Also, a claimed copy that cannot be set aside under a dated name stays under the running session's own copy name, where the next autosave may replace it. It should get its earlier name back. If that fails too, standard error should say where the copy is.

The problem is one file name that several copies need in turn. Before a copy is read it is claimed, which means renamed from the name it was left under to the path that recoveryFilePath gives for this run's session and the copy's format. That path depends on the folder, the session and the format only, so two leftover animations are both claimed under the same name. This works only if the first one has left that name before the second is tried.

After a failed read it has not. readLeftovers only records the file, the reason and the old name in found.unreadable, and the copy stays at the claimed path. It is renamed to its dated name later, when reportUnreadable calls keepCopyAside while it builds the message text. By then the whole folder has been gone through.

claimRecoveryFile returns false when the target name is taken, as well as when another run took the copy first. The loop treats both cases as "another run has it" and continues. So an older copy of the same mode meets a name that this very run is occupying, and it is dropped without a word on standard error or in the message box.

Take a session S and two leftovers, the newer animation-20261208-151230-4242.gelm cut short and the older animation-20261207-090000-3100.gelm sound. Today the newer one becomes animation-S.gelm, its read fails, and it is recorded as unreadable. The claim of the older one to animation-S.gelm then returns false and the loop moves on. The user sees a box about the damaged copy, found.restorable is empty, and offerRestore returns without asking anything. The good animation is still on disk, but the user has no hint of it and may well start the work again.

With the change, the newer copy is renamed to its dated name as soon as its read fails, which frees animation-S.gelm. The older copy is then claimed and read, and it lands in found.restorable. The user gets the same box about the damaged copy, followed by the restore question listing the older animation. That matches the comment on Leftovers, which promises the most recent readable copy of each mode.

I considered claiming each copy under a distinct name, with a counter for instance. However, the restored copy has to become this session's own copy, and the rest of the program expects that at the path recoveryFilePath gives. A distinct name would need one more rename for the copy finally chosen, with one more way to fail. Freeing the name at the moment the copy turns out to be unreadable is simpler and leaves the claiming rule alone.

This means keepCopyAside has to run inside readLeftovers, so it moves above that function, and readLeftovers takes the err stream. A small helper, setUnreadableAside, writes the "не прочитана" line and then keeps the copy aside. Unreadable no longer needs the RecoveryFile. It carries the old name, the reason and the text that keepCopyAside returned, and reportUnreadable only joins these into the message. The wording of the box and of the two standard error lines does not change, and for each copy the two lines still come in the same order. They are merely written while the folder is being read rather than after it.

Entries with a refusal, such as a symbolic link or a folder named like a copy, go through the same helper. They are never claimed, so their path and the name they were left under are equal. They did not block anybody before, but handling them in the same place keeps one route for everything unreadable and keeps the messages in folder order.

The second weakness has the same root. When keepEntryAside reports Failed, keepCopyAside says so and returns, and a claimed copy remains under this session's own name. That is the path where autosave keeps the session's copy of that mode, so the next one written would probably replace the leftover. The standard error line is also misleading at that point, because it names the old path, where the file no longer is. The same happens after the user answers No, since decline passes claimed copies through keepCopyAside with r.left.

In the Failed branch I therefore give the copy back its old name whenever shown differs from path. claimRecoveryFile already does this for a read the user stopped, so it is the right primitive here too: it refuses to replace an existing name. Once the name is back, a later start finds the copy again, and for an unreadable one the session's name is free for an older copy in the current pass. Entries that were never claimed have shown equal to path and stay where they are.

Giving the name back can fail as well, and the stopped read ignores that result today. Both cases now go through giveBack, which writes one line to standard error with the old name and the path where the copy remains. I do not switch autosave off in that situation: losing protection for new work because of a stuck rename seems the worse trade. A claim of an older copy would still be refused then, so the comment on that continue names both causes.

The cancelled read otherwise keeps its meaning. The copy returns to the name it had, nothing is kept aside, and the loop goes on to the next file. Copies that follow a readable one of their mode still go to found.older without being claimed, so they never compete for the session's name.

The main test should put a damaged newer copy and a sound older copy of one mode in the folder and expect one message box naming the damaged one, a question with exactly one document, and, after Yes, the older document in its mode. A second case with two damaged copies and no good one should expect both old names in the box, two dated files and no question. Today the second damaged copy is skipped in silence, just as a good one is. A damaged picture next to a sound animation should behave as it does now, because the formats have different session names.

The failure of keeping aside is harder to provoke. Making the folder read-only from the scripted restore dialog, then answering No, would probably make both renames fail, unless the tests run as root. That at least pins the standard error line that tells where the copy stayed. A case where only the dated rename fails would need a fault injected below keepEntryAside, so I would check that branch by reading it rather than by building machinery for it.

@@ -27,15 +27,17 @@
     std::string left;
 };
 
+// A copy that could not be read, dealt with as soon as that is known: `left` is the name it
+// was left under, `outcome` says what became of it, for the user.
 struct Unreadable {
-    RecoveryFile file;
+    std::string left;
     std::string reason;
-    std::string left;
+    std::string outcome;
 };
 
 // The copies of the folder sorted out: the most recent readable one of each mode, the older
-// ones of a mode that has one, and those that could not be read. A read the user stopped
-// leaves its copy where it is, to be offered again.
+// ones of a mode that has one, and those that could not be read, already dealt with. A read
+// the user stopped leaves its copy under the name it had, to be offered again.
 struct Leftovers {
     std::vector<Restorable> restorable;
     std::vector<RecoveryFile> older;
@@ -54,36 +56,17 @@
                : readAnimationFile(file.path, progressOf(*progress));
 }
 
-// The copy read for a mode is first claimed: renamed to this run's own copy of the mode, so
-// that another run starting at the same time cannot offer it too.
-Leftovers readLeftovers(Editor& e) {
-    Leftovers found;
-    for (RecoveryFile file : leftoverRecoveryFiles(e.recovery.folder)) {
-        if (!file.refusal.empty()) {
-            found.unreadable.push_back({file, file.refusal, file.path});
-            continue;
-        }
-        if (found.hasMode(modeOf(file.format))) {
-            found.older.push_back(file);
-            continue;
-        }
-        const std::string left = file.path;
-        file.path = recoveryFilePath(e.recovery.folder, e.recovery.session, file.format);
-        if (!claimRecoveryFile(left, file.path))
-            continue; // another run has it
-        DocumentReadResult read = readCopy(e, file);
-        if (read)
-            found.restorable.push_back({file, std::move(read), left});
-        else if (read.failure != ReadFailure::Cancelled)
-            found.unreadable.push_back({file, read.reason, left});
-        else // offered again at the next start, as it was
-            claimRecoveryFile(file.path, left);
-    }
-    return found;
+// Gives a claimed copy back the name it was left under, so that a later start finds it again
+// and this run's own copy of the mode does not replace it. A failure is said on `err`.
+void giveBack(const std::string& path, const std::string& left, std::ostream& err) {
+    if (!claimRecoveryFile(path, left))
+        err << "vork: копии " << left << " не удалось вернуть её имя, она осталась под именем "
+            << path << "\n";
 }
 
 // Keeps a copy aside under the dated form of the name it was left under and says so on `err`;
-// the text for the user. Whatever the entry is, it is renamed, never followed.
+// the text for the user. Whatever the entry is, it is renamed, never followed. A claimed copy
+// that cannot be kept aside is given back the name it was left under.
 std::string keepCopyAside(const std::string& path, const char* label, std::ostream& err,
                           const std::string& left = {}) {
     const std::string& shown = left.empty() ? path : left;
@@ -94,21 +77,60 @@
     }
     if (kept.outcome == KeptAside::Outcome::Failed) {
         err << "vork: копию " << shown << " отложить не удалось: " << kept.reason << "\n";
+        if (shown != path)
+            giveBack(path, shown, err);
         return "Отложить её не удалось: " + kept.reason;
     }
     return {};
 }
 
-void reportUnreadable(Editor& e, const std::vector<Unreadable>& unreadable, std::ostream& err) {
+// Says on `err` that a copy could not be read and keeps it aside at once: a claimed one holds
+// this run's name for the mode, which an older copy may need next.
+Unreadable setUnreadableAside(const std::string& path, const std::string& reason,
+                              const std::string& left, std::ostream& err) {
+    err << "vork: копия " << left << " не прочитана: " << reason << "\n";
+    return {left, reason, keepCopyAside(path, unreadableCopyLabel, err, left)};
+}
+
+// The copy read for a mode is first claimed: renamed to this run's own copy of the mode, so
+// that another run starting at the same time cannot offer it too. One that turns out not to be
+// restorable leaves that name before an older copy of the mode is tried.
+Leftovers readLeftovers(Editor& e, std::ostream& err) {
+    Leftovers found;
+    for (RecoveryFile file : leftoverRecoveryFiles(e.recovery.folder)) {
+        if (!file.refusal.empty()) {
+            found.unreadable.push_back(setUnreadableAside(file.path, file.refusal, file.path, err));
+            continue;
+        }
+        if (found.hasMode(modeOf(file.format))) {
+            found.older.push_back(file);
+            continue;
+        }
+        const std::string left = file.path;
+        file.path = recoveryFilePath(e.recovery.folder, e.recovery.session, file.format);
+        if (!claimRecoveryFile(left, file.path))
+            continue; // another run has it, or a copy that could not be given back holds the name
+        DocumentReadResult read = readCopy(e, file);
+        if (read)
+            found.restorable.push_back({file, std::move(read), left});
+        else if (read.failure != ReadFailure::Cancelled)
+            found.unreadable.push_back(setUnreadableAside(file.path, read.reason, left, err));
+        else // offered again at the next start, as it was
+            giveBack(file.path, left, err);
+    }
+    return found;
+}
+
+// Tells the user of the copies that could not be read and what became of them.
+void reportUnreadable(Editor& e, const std::vector<Unreadable>& unreadable) {
     if (unreadable.empty())
         return;
     std::string text;
     for (const Unreadable& u : unreadable) {
-        err << "vork: копия " << u.left << " не прочитана: " << u.reason << "\n";
         if (!text.empty())
             text += "\n\n";
         text += "Не удалось прочитать копию документа\n" + u.left + "\n" + u.reason + "\n" +
-                keepCopyAside(u.file.path, unreadableCopyLabel, err, u.left);
+                u.outcome;
     }
     e.platform.messageBox(restoreTitle, text);
 }
@@ -135,6 +157,8 @@
         e.shownMode = Mode::Painter;
 }
 
+// The claimed copies are passed with the name they were left under, which they get back when
+// they cannot be kept aside.
 void decline(const Leftovers& found, std::ostream& err) {
     for (const Restorable& r : found.restorable)
         keepCopyAside(r.file.path, declinedLabel, err, r.left);
@@ -148,8 +172,8 @@
     if (e.recovery.folder.empty())
         return;
     ModalScope modal(e);
-    Leftovers found = readLeftovers(e);
-    reportUnreadable(e, found.unreadable, err);
+    Leftovers found = readLeftovers(e, err);
+    reportUnreadable(e, found.unreadable);
     if (found.restorable.empty())
         return;
     RestoreQuestion question{{}, e.recovery.folder};
